The allocation tests check cursor columns only while they still have room. `FillUpToRoomForOne` stops at three cells because of a comment about how capacities double, but nothing checks that assumption. There is also no check of what happens when a column does grow, although filling a result of any length depends on it.

Please cover growth: when a column takes a larger block, that the old block is released under the lock, and that long cells are not copied on the way. Also cover a cursor filled again after `Initialize`, and a second column in a `BaseSet`.

`FillUpToRoomForOne` declares a column and appends three short cells. Its comment explains the number: with libstdc++'s doubling, capacities go 1, 2, 4, so a fourth cell fits without the column growing. The tests that call it therefore measure a cell that lands in storage the column already has. This isolates the cost of the texts, but it deliberately steps around the one moment when a cursor takes and gives back a block of cells.

That leaves two gaps. The first is that the doubling is only stated in prose. If the growth pattern were different, a test built on the helper would fail with an unexpected "allocate", and its name would point at the cell rather than at the capacity. The second is that growth itself is unchecked. A cursor gets one cell per column and row, so growth is part of every query result beyond the smallest ones.

I want the sequence 1, 2, 4, 8 to be a test. Starting from a freshly declared column "x", I append "short" five times and look at the events of each call. The first cell should give "make", "lock", "allocate", "unlock", "destroy", because an empty vector has no block to give up. The second and third cells should have a "release" after the "allocate", since capacity 1 becomes 2 and then 4. The fourth should show neither. The fifth should show the pair again.

The position of "release" matters as much as its presence. The vector frees its old block inside the append, and the append happens while the cursor's lock is held, so the event belongs before "unlock". The expected sequences use `ElementsAre`, which fixes the order and also rejects any extra event. A check that only counted allocations would accept a block released outside the lock.

For the fixture, the simplest extension would be a second helper with its own loop up to four. I prefer one loop, `FillColumn`, which takes the number of cells and the value, with `FillUpToRoomForOne` and `FillUp` as thin wrappers over it. The number then lives in one constant, `fullColumn`, equal to 4, and room for one more is `fullColumn - 1`. `FillUpToRoomForOne("x")` still appends three cells with the text "short", so the tests that use it measure the same call as before.

The comment about doubling moves to that constant, because both wrappers now depend on it. It also names the test that checks the claim, so somebody who sees several failures after a change of standard library knows which one to read first. I considered reserving an exact capacity instead of relying on the library, but the `Cursor` interface offers no way to do that, and a test should not ask for one.

Next is the question of whether growth copies the cells that are already there. With short cells a copy would be invisible, because such a string keeps its text inside itself. So this case fills the column with four copies of `longValue` and then appends "short". If the strings are moved, the call shows one "allocate" and one "release". If they were copied, there would be four more "allocate" events, and the exact sequence would fail. The move constructor of `std::string` does not throw, so the vector is free to move.

The combined case uses `longColumn` and `longValue` on a full column. With room in the column, the same call is expected to give two "allocate" events and one "release" after "unlock". With four cells already present I expect three "allocate" events, then "release", "unlock", "release", "destroy". The first release is the old block of cells and the second is the text of the column name. I don't want the comment to say whether the value or the larger block is taken first: that depends on how `SetData` appends, and the event sequence is the same either way.

`Initialize` is documented to leave the cursor without columns. For the heap this means that room gained earlier must not survive. The test fills "x" with three cells, empties the cursor, declares "x" again and appends one cell. Without the call to `Initialize` that cell would be the fourth and would take nothing; after it, the cell is the first of a new column and has to show a single "allocate". There is no "release" in that sequence, because whatever `Initialize` frees is freed before the spy starts.

A `BaseSet` is the useful contrast. Its values sit in a `std::map`, which takes one block per entry and never moves existing ones. The test for a first entry cannot show this, since an empty container has nothing to replace. With "age" already set, adding "name" should still show one "allocate" and no "release". The two names are different literals and therefore different pointers, which matters because the map compares column names by address. The value "2" is short, so it adds no block of its own.

I leave two neighbouring cases out on purpose. A null value on a full column may fail before or after the larger block is taken, depending on how the string is constructed, so an exact sequence there would be a guess about `SetData`. The same holds for a long value in a new map entry, where the number of temporary copies depends on how the entry is inserted. Neither is needed to describe growth.

The new expectations share one limit with the present ones: they assume a library that doubles capacity and keeps short strings in place. `FillUpToRoomForOne` already assumes the doubling, so this adds no new platform requirement. The program itself needs no change, because these cases describe what a vector and a map do under the existing lock. What still has to be confirmed by running them is that `SetColumn` reserves nothing in advance; the capacities named in the comment make that probable, and the test of the first cell would reveal it at once.

@@ -28,16 +28,23 @@
     return heap_spy::Events();
   }
 
-  // A cursor whose columns have room for one more cell.
-  void FillUpToRoomForOne(const char* column) {
+  // A column with that many cells of one value.
+  void FillColumn(const char* column, int cells, const char* value) {
     cursor.SetColumn(column);
-    // With libstdc++'s doubling, capacities go 1, 2, 4, so after three cells a fourth fits without
-    // the column growing.
-    for (int cell = 0; cell < 3; ++cell) {
-      cursor.SetData(column, "short");
+    for (int cell = 0; cell < cells; ++cell) {
+      cursor.SetData(column, value);
     }
   }
 
+  // A column that has room for one more cell.
+  void FillUpToRoomForOne(const char* column) { FillColumn(column, fullColumn - 1, "short"); }
+
+  // A column that has to grow for its next cell.
+  void FillUp(const char* column) { FillColumn(column, fullColumn, "short"); }
+
+  // With libstdc++'s doubling, capacities go 1, 2, 4, 8, so a column of four cells is full, and one
+  // of three has room for a fourth. AColumnTakesALargerBlockWheneverItIsFull checks this.
+  static constexpr int fullColumn = 4;
   // Longer than what a string keeps inside itself.
   const char* const longColumn = "a column name that is longer than a short string";
   const char* const longValue = "a value that is longer than a short string, by far";
@@ -73,11 +80,44 @@
               ElementsAre("make", "lock", "allocate", "allocate", "unlock", "release", "destroy"));
 }
 
+TEST_F(AllocationTest, SetDataReplacesAFullColumnUnderTheLock) {
+  FillUp(longColumn);
+  // Two texts and the larger block are taken. The old block is released under the lock, the text of
+  // the column name after it.
+  EXPECT_THAT(EventsOf([&] { cursor.SetData(longColumn, longValue); }),
+              ElementsAre("make", "lock", "allocate", "allocate", "allocate", "release", "unlock",
+                          "release", "destroy"));
+}
+
 TEST_F(AllocationTest, AShortCellTakesNothingBeyondTheGrowthOfItsColumn) {
   FillUpToRoomForOne("x");
   // The column "x" and the short value both fit inside their strings.
   EXPECT_THAT(EventsOf([&] { cursor.SetData("x", "fits in place"); }),
               ElementsAre("make", "lock", "unlock", "destroy"));
+}
+
+TEST_F(AllocationTest, AColumnTakesALargerBlockWheneverItIsFull) {
+  const auto eventsOfNextCell = [&] {
+    return EventsOf([&] { cursor.SetData("x", "short"); });
+  };
+  const auto grows = ElementsAre("make", "lock", "allocate", "release", "unlock", "destroy");
+  cursor.SetColumn("x");
+  // The first block replaces none.
+  EXPECT_THAT(eventsOfNextCell(), ElementsAre("make", "lock", "allocate", "unlock", "destroy"));
+  // From 1 to 2, and from 2 to 4.
+  EXPECT_THAT(eventsOfNextCell(), grows);
+  EXPECT_THAT(eventsOfNextCell(), grows);
+  // The fourth cell fits.
+  EXPECT_THAT(eventsOfNextCell(), ElementsAre("make", "lock", "unlock", "destroy"));
+  // From 4 to 8.
+  EXPECT_THAT(eventsOfNextCell(), grows);
+}
+
+TEST_F(AllocationTest, AGrowingColumnDoesNotCopyItsCells) {
+  FillColumn("x", fullColumn, longValue);
+  // The long values keep their blocks; copies would show an allocate event for each of them.
+  EXPECT_THAT(EventsOf([&] { cursor.SetData("x", "short"); }),
+              ElementsAre("make", "lock", "allocate", "release", "unlock", "destroy"));
 }
 
 TEST_F(AllocationTest, ALongCellTakesOneBlock) {
@@ -86,10 +126,27 @@
               ElementsAre("make", "lock", "allocate", "unlock", "destroy"));
 }
 
+TEST_F(AllocationTest, AnEmptiedCursorKeepsNoRoomForCells) {
+  FillUpToRoomForOne("x");
+  cursor.Initialize();
+  cursor.SetColumn("x");
+  // Without Initialize this cell would fit; now it is the first one of a new column.
+  EXPECT_THAT(EventsOf([&] { cursor.SetData("x", "short"); }),
+              ElementsAre("make", "lock", "allocate", "unlock", "destroy"));
+}
+
 TEST_F(AllocationTest, ANewColumnEntryIsTakenUnderTheLock) {
   BaseSet set;
   // The value "1" is short, so the single allocation is the new column's map entry.
   EXPECT_THAT(EventsOf([&] { set.SetData("age", "1"); }),
+              ElementsAre("make", "lock", "allocate", "unlock", "destroy"));
+}
+
+TEST_F(AllocationTest, AFurtherColumnEntryReplacesNoBlock) {
+  BaseSet set;
+  set.SetData("age", "1");
+  // A map takes one block per entry; unlike a cursor's column, it releases none to grow.
+  EXPECT_THAT(EventsOf([&] { set.SetData("name", "2"); }),
               ElementsAre("make", "lock", "allocate", "unlock", "destroy"));
 }
 
